The clock tests only cover a prompt reply, a slow reply and a device that stays silent. They do not say what happens when one transmission is lost, when the confirmation arrives damaged, or when the user sets the clock again later. The silent case only counts the transmissions, so a resend carrying a different time would pass unnoticed.

Please cover these situations. Resends should be shown to repeat the time read at the press, and the success message should be shown not to appear before the device has replied. A wrongly confirmed clock misdates the device without anyone noticing.

The tests for the clock button deal with the two ends of the range: a device that confirms, promptly or after two seconds, and a device that says nothing. The conditions a serial line really produces lie between those ends. A single frame can be lost, or a reply can arrive with a bad checksum. Both are worth pinning down, because they decide whether the window's message about the clock can be believed.

The weakest existing check is in the unanswered case. It asserts that `sentFramesWithCode(cmd::kSetClock)` has size 3 and does not look at the bytes. It also leaves the host clock alone, so nothing would differ between the transmissions even if the frame were built afresh each time. A count cannot tell a faithful resend from a new command with a new time in it.

A concrete example shows the gap. Suppose the clock reads 14:07:09 on 5 March 2024 at the press and 14:07:12 by the time of a resend. The right resend is the same frame, ending in 0x09 and the checksum 0xF0. A program that read the clock again would send a frame ending in 0x0C and 0xF3. The present size check accepts both sequences. Comparing the three frames with three copies of the press frame accepts only the first.

For that comparison to mean anything, the host clock has to move during the exchange. `Click` does not return until the exchange is over, so the change must be posted to the loop before the press. I post it at 500 ms. The test with presses during the exchange delays the reply by two seconds and still expects exactly one transmission, so the first time-out must be longer than that, and 500 ms falls well inside the first wait. Two tests need this arrangement, so it belongs in the fixture, next to the expected frame and a short accessor for the clock frames sent.

The lost transmission uses the simulated device's `ignoreFirst` fault with a count of 1 for the clock code. The device disregards the first frame and answers the second. I expect two identical frames, one reading of the host clock, the press time stored in the device and a single success message. The window should also still be logged in with its status poll enabled, because a recovered exchange is an ordinary success to the user. The request engine keeps a separate frame for every wait, so I expect the program to behave this way already.

The damaged confirmation is the more interesting failure, because the device does receive the command and does answer. Its reply carries a wrong checksum, and the engine records only good replies, so the wait should run out just as it does with a silent device. The test therefore expects three transmissions, the text "Brak odpowiedzi z KX-5", a logged-out window and a disabled status poll. I leave the device's own clock unchecked here. It has probably been set, but the point is what the window may claim without a valid confirmation.

A second press after the first exchange has ended also needs a case. The test with overlapping presses shows that a clock press made during a clock exchange is dropped. On its own, that would also be satisfied by a program that never accepted another clock press. Pressing at 14:07:09 and again at 14:07:12 should give two frames, the second ending in 0x0C and 0xF3, and two success messages. The device should be left holding the later time.

The overlapping-press test can say more about when the message appears. It checks the message texts only after everything has finished, so a success message shown straight after sending would still pass. Inside the callback posted at 500 ms I can assert that an exchange is pending and that no message has been shown yet. Afterwards I can compare the time recorded for the message with `replyAt`, the bound already used for the held-back restart and reset. Checking that there is exactly one message first keeps the indexing safe.

I considered asserting the exact interval between resends, since the bench runs on a virtual clock. That would tie these tests to the time-out chosen for this command and to the phase of the timer, neither of which matters to someone setting a clock. The order and content of the frames are the useful contract. I also considered one table-driven test over the line faults, but a lost frame and a damaged reply end in opposite window states, so two short tests read more clearly.

All of this stays within the tests. No program behaviour has to change, and the existing expectations remain at least as strict: the check for three transmissions becomes a comparison with three whole frames, which still fixes the count. The introductory comment describes the button presses as running simply against a simulated device, so it should also mention the lossy line. The bench already offers the faults, message times and frame records that these cases need, so no new support code is required outside the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window sets the clock of the device: first the six payload bytes on their
- * own, then whole button presses against a simulated device. The fixture starts the bench and logs
- * in, so a test only alters the host clock or the device's behaviour, clicks, and reads back
- * frames, messages and window state. Click returns when the exchange is over, so whatever should
- * happen during it has to be posted to the loop beforehand.
+ * own, then whole button presses against a simulated device, also over a line that loses a
+ * transmission or damages the confirmation. The fixture starts the bench and logs in, so a test
+ * only alters the host clock or the device's behaviour, clicks, and reads back frames, messages
+ * and window state. Click returns when the exchange is over, so whatever should happen during it
+ * has to be posted to the loop beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     EXPECT_TRUE(b.login());
   }
   TMain& main() { return *b.main; }
+  std::vector<Bytes> clockFrames() const { return b.port.sentFramesWithCode(cmd::kSetClock); }
+  // The host clock reads 14:07:09 at the press and 14:07:12 from 500 ms later on.
+  void letTheHostClockRunOn() {
+    b.host.clock = {2024, 3, 5, 14, 7, 9, 0};
+    b.loop.post(500ms, [this] { b.host.clock.second = 12; });
+  }
+  // The clock frame for 14:07:09 of that day.
+  const Bytes pressFrame{0x4E, 0x5E, 0x06, 0x18, 0x03, 0x05, 0x0E, 0x07, 0x09, 0xF0};
   MainBench b;
 };
 
@@ -55,10 +64,46 @@
   EXPECT_TRUE(main().StatusPollEnabled());
 }
 
+TEST_F(MaintenanceTest, ALostTransmissionIsRepeatedUnchangedAndConfirmedOnce) {
+  letTheHostClockRunOn();
+  b.host.clockReadings = 0;
+  b.device.faults.ignoreFirst[cmd::kSetClock] = 1;
+  main().ButtonZegar.Click();
+  EXPECT_EQ(clockFrames(), std::vector<Bytes>(2, pressFrame));
+  EXPECT_EQ(b.host.clockReadings, 1) << "the resend repeats the reading of the press";
+  EXPECT_EQ(b.device.clock, (Bytes{0x18, 0x03, 0x05, 0x0E, 0x07, 0x09}));
+  EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Ustawiono zegar w KX-5"});
+  EXPECT_TRUE(main().LoggedIn());
+  EXPECT_TRUE(main().StatusPollEnabled());
+}
+
+TEST_F(MaintenanceTest, ADamagedConfirmationCountsAsNoReply) {
+  // The device answers each transmission, but with a checksum that does not fit.
+  b.device.faults.wrongChecksum.insert(cmd::kSetClock);
+  main().ButtonZegar.Click();
+  EXPECT_EQ(clockFrames().size(), 3u);
+  EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Brak odpowiedzi z KX-5"});
+  EXPECT_FALSE(main().LoggedIn());
+  EXPECT_FALSE(main().StatusPollEnabled());
+}
+
+TEST_F(MaintenanceTest, APressAfterTheReplySendsTheLaterReading) {
+  b.host.clock = {2024, 3, 5, 14, 7, 9, 0};
+  main().ButtonZegar.Click();
+  b.host.clock.second = 12;
+  main().ButtonZegar.Click();
+  const Bytes laterFrame{0x4E, 0x5E, 0x06, 0x18, 0x03, 0x05, 0x0E, 0x07, 0x0C, 0xF3};
+  EXPECT_EQ(clockFrames(), (std::vector<Bytes>{pressFrame, laterFrame}));
+  EXPECT_EQ(b.device.clock, (Bytes{0x18, 0x03, 0x05, 0x0E, 0x07, 0x0C}));
+  EXPECT_EQ(b.host.texts(), std::vector<std::string>(2, "Ustawiono zegar w KX-5"));
+}
+
 TEST_F(MaintenanceTest, PressesDuringTheClockExchangeWaitOrStartNothing) {
   b.device.replyDelay = 2s;
   // Pressed by the user while the clock waits for its reply.
   b.loop.post(500ms, [&] {
+    EXPECT_TRUE(main().ExchangePending());
+    EXPECT_TRUE(b.host.texts().empty()) << "no success before the reply";
     main().ButtonZegar.Click();
     main().ButtonRestart.Click();
     main().ButtonResetlimit.Click();
@@ -70,6 +115,8 @@
   EXPECT_EQ(b.port.sentFramesWithCode(cmd::kSetClock).size(), 1u);
   EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Ustawiono zegar w KX-5"});
   const auto replyAt = (start + 2s).count();
+  ASSERT_EQ(b.host.messages.size(), 1u);
+  EXPECT_GE(b.host.messages[0].at.count(), replyAt) << "reported only once the device replied";
   const auto restart = b.sendTimes(cmd::kRestart), reset = b.sendTimes(cmd::kResetCounters);
   ASSERT_EQ(restart.size(), 1u);
   ASSERT_EQ(reset.size(), 1u);
@@ -81,10 +128,11 @@
 }
 
 TEST_F(MaintenanceTest, UnansweredClockLeavesTheWindowLoggedOutWithTheDisplayOff) {
+  letTheHostClockRunOn();
   b.device.faults.silent = true;
   main().ButtonZegar.Click();
-  // One transmission and two resends.
-  EXPECT_EQ(b.port.sentFramesWithCode(cmd::kSetClock).size(), 3u);
+  // One transmission and two resends, all with the reading of the press.
+  EXPECT_EQ(clockFrames(), std::vector<Bytes>(3, pressFrame));
   EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Brak odpowiedzi z KX-5"});
   EXPECT_FALSE(main().LoggedIn());
   EXPECT_FALSE(main().StatusPollEnabled());
